In a crash report's stack trace, every line after the first is made from a return address, which is the byte after a call. When that call is the last instruction of its ELF section, as a call to a noreturn function can be, the line names whatever follows the section instead of the code that made the call. Such lines should give the calling section, with the offset of the return address counted from that section's start. The printed address, the line for the faulting pc and the lines of ordinary callers must stay as they are, because reports are grouped and compared by these texts.

WalkStack puts two different sorts of address into a trace. The first AddFrame call gets pc, which is the address of the instruction that was executing at the fault. Every later call gets frame[1], the return address stored in a stack frame, and that is the address at which execution would resume after the call. AddFrame treats both alike and passes the address straight to GetLogicalAddress.

For pc this is right, because the instruction lies at that address. A return address is different: it is one past the last byte of the call instruction. Usually the next byte belongs to the same function, or at least to the same section, so nobody notices. But a compiler need not emit anything after a call to a noreturn function, and then the call can be the last instruction of its section. The return address is now the section's end, which is outside the section.

Take a module loaded at 0x7F0000400000 whose section 14 covers offsets 0x1000 to 0x1500, with section 15 starting at 0x1500. A five-byte call at offset 0x14FB returns to 0x7F0000401500. Under the present lines GetLogicalAddress is asked about exactly that address, finds the start of section 15, and the trace says 000F:00000000. That points at code which was never on the stack. If there were padding or the end of a mapping there instead, the line would probably carry no useful section at all.

The byte that certainly belongs to the call is the one before the return address. So for callers I want to look up address - 1 and then add one to the offset found. In the example the lookup of 0x7F00004014FF gives section 14 with offset 0x4FF, and the line becomes 000E:00000500. The offset equals the section's size, which looks odd at first, but it is the distance of the printed address from the section's start, so the two numbers on the line still agree.

Adding the one back is what keeps ordinary lines unchanged. For a return address of 0x7F0000401234 the present code gives 000E:00000234. The new lookup finds offset 0x233 in the same section, and the increment restores 0x234. Printing the call's own position without the increment would be defensible too, but it would shift every caller line by one and make new traces differ from old ones for no gain. The address column is also left alone, since FormatTraceLine still receives the return address itself.

The fault frame must not get this treatment. If pc is the first instruction of a section, the byte before it belongs to something else, and subtracting one would introduce the very mistake I am removing. That is why I cannot simply change the lookup inside AddFrame for all addresses. The difference is known only in WalkStack, so I pass it along as a small enum, FrameKind, with one value for the fault and one for a caller. A bare bool would also work, but its meaning would be hard to read at the two calls.

Once AddFrame knows the kind, the block that sets firstInModule, firstLine and faultMethod should test it too, in place of trace.lines == 0. The two conditions select the same frame today: WalkStack resets the trace, adds pc first, and returns at once if that fails, so no caller frame is ever added while lines is zero. Testing the kind says directly that these fields describe the fault, and it leaves one rule for what counts as the fault frame instead of two.

Some words read from the stack are not genuine return addresses, because a frame-pointer chain can run into code that uses the register for something else. Zero is the simplest case: it has no preceding byte, and address - 1 would wrap to the largest 64-bit value. I test for zero first and let it go through the plain lookup, so its line is what it is now.

There are two more cases in which the preceding byte cannot help. It may lie in no module, or it may lie in a module but in no section. Section numbers are 1-based, so a section of 0 means that none was found. In both cases I reset the LogicalAddress to its defaults and look up the address itself, exactly as the present code does. A real call never ends up there while its section can be found, so the fallback only preserves the present output for stray values.

The cost stays small, which matters in a signal handler. A normal caller frame still needs one GetLogicalAddress call, and only the fallback needs a second. The helpers use no new buffer; the 4200-byte lineBuffer in AddFrame remains the only large local there. I considered separate functions for fault and caller frames, but each would need its own line buffer or a shared tail taking several parameters, and a compiler that inlines both could use more of the handler's stack.

No caller has to change. CMiniDumper.cpp and the tests call WalkStack and FormatTraceLine with their present signatures, and those signatures stay. ReportHash gets the code text, firstLine and faultMethod, and the last two come only from the fault frame, whose lookup is unchanged, so the grouping of crashes is not disturbed. What does change is the section and offset of a caller line when its return address and the byte before it are in different sections.

A test should pin down both sides of that boundary. With a synthetic stack whose return address is the end of a known section of a mapped module, the second line should name that section with its size as the offset. A return address in the middle of the section should give the same line as FormatTraceLine does for a direct lookup. A pc at the very start of a section should still be reported at offset 0 of it, and a zero return address should still print section 0 and offset 0.

@@ -3,6 +3,10 @@
  * a filled record. WalkStack has to run before FillReport, because the first frame it adds also
  * sets firstLine and faultMethod, from which the hash and several record fields are made. Text is
  * built in local or caller-owned buffers.
+ *
+ * A trace holds two sorts of address. The first is the pc of the fault, the address of an
+ * instruction. All others are return addresses, each the byte after a call, and their section is
+ * that of the call. The two are therefore looked up differently; see LocateFrame.
  */
 #include "CrashReport.h"
 
@@ -37,7 +41,8 @@
 }
 
 // An address outside any module is still printed, with section 0, offset 0 and the blank default
-// module.
+// module. The address is printed as given: for a return address at the very end of a section, the
+// offset in `where` equals the section's size.
 void FormatTraceLine(TextBuf& out, uint64_t address, const LogicalAddress& where) {
   out.Hex(address, 8).Add("   \t ").Hex(where.section, 4).Char(':').Hex(where.offset, 8);
   out.Add(" \t ").Add(where.module).Char('\n');
@@ -45,16 +50,46 @@
 
 namespace {
 
+// What the address of a frame stands for.
+enum class FrameKind {
+  kFault,   // the pc of the fault: the instruction itself
+  kCaller,  // a return address: the first byte after a call
+};
+
+// Finds the section of the call that returns to `address`. A call to a noreturn function can be the
+// last instruction of its section; `address` is then the section's end, and looking it up would
+// name whatever follows. The byte before it belongs to the call in any case.
+bool LocateCaller(const ProcMaps& maps, uint64_t address, LogicalAddress& where) {
+  // Zero has no byte before it: address - 1 would wrap.
+  if (address != 0 && GetLogicalAddress(maps, address - 1, where) && where.section != 0) {
+    // Counts the offset up to `address` again, so it agrees with the address on the line. With a
+    // section at 0x1000, the return address 0x1234 is looked up as 0x1233 and gives 0x234.
+    ++where.offset;
+    return true;
+  }
+  // No section holds the byte before, so this is hardly a return address. It is reported for what
+  // it is, without anything the first lookup may have left in `where`.
+  where = LogicalAddress{};
+  return GetLogicalAddress(maps, address, where);
+}
+
+// Finds where a frame's code lies. The pc is looked up as it stands, since the byte before it may
+// belong to another section.
+bool LocateFrame(const ProcMaps& maps, uint64_t address, FrameKind kind, LogicalAddress& where) {
+  if (kind == FrameKind::kCaller) return LocateCaller(maps, address, where);
+  return GetLogicalAddress(maps, address, where);
+}
+
 // Appends one frame's line when it fits both limits; false ends the walk.
-bool AddFrame(const ProcMaps& maps, uint64_t address, Trace& trace) {
+bool AddFrame(const ProcMaps& maps, uint64_t address, FrameKind kind, Trace& trace) {
   LogicalAddress where;
-  const bool inModule = GetLogicalAddress(maps, address, where);
+  const bool inModule = LocateFrame(maps, address, kind, where);
   char lineBuffer[4200];
   TextBuf line(lineBuffer, sizeof lineBuffer);
   FormatTraceLine(line, address, where);
   // Done before the limits are tested, so the fault's own line and method are recorded even if the
   // line does not fit the trace.
-  if (trace.lines == 0) {
+  if (kind == FrameKind::kFault) {
     trace.firstInModule = inModule;
     TextBuf first(trace.firstLine, sizeof trace.firstLine);
     first.Add(line.Str(), Utf8Cut(line.Str(), line.Length(), sizeof trace.firstLine - 1));
@@ -82,14 +117,16 @@
 
 // Follows the frame-pointer chain: frame[0] is the caller's fp and frame[1] the return address.
 // Frames are loaded directly, so the range from stackLow to stackHigh must be readable. Code built
-// without frame pointers can end the chain early.
+// without frame pointers can end the chain early. Only the pc is added as the fault; it comes first,
+// and the walk ends at once if its line does not fit.
 void WalkStack(const ProcMaps& maps, uint64_t pc, uint64_t fp, uint64_t stackLow, uint64_t stackHigh, Trace& trace) {
   trace = Trace{};
-  if (!AddFrame(maps, pc, trace)) return;
+  if (!AddFrame(maps, pc, FrameKind::kFault, trace)) return;
   while (FrameInStack(fp, stackLow, stackHigh)) {
     const auto* frame = reinterpret_cast<const uint64_t*>(fp);
     const uint64_t next = frame[0];
-    if (!AddFrame(maps, frame[1], trace)) return;
+    const uint64_t returnAddress = frame[1];
+    if (!AddFrame(maps, returnAddress, FrameKind::kCaller, trace)) return;
     // Callers' frames lie at higher addresses, so a link that does not climb marks the end of the
     // chain or a loop. This check makes the walk finite.
     if (next <= fp) return;
